The Quillmark benchmark always builds a 64 MB image and ignores whatever is on its command line. Quillmark keeps images up to 128 MB in RAM and works in a file above that, so the slower kind of run is not measured and we cannot see how the ratio to mkfs.fat and mcopy changes with size. Let the caller name one or more image sizes in MB as plain arguments and get a table for each, in the order given. Without arguments the output format and the 64 MB measurement stay as they are. An argument that is not a whole number from 32 to 4095 should stop the program with a usage line before anything is built.

The benchmark fixes its image size in three unrelated places. `Quillmark` puts the text "64" into the `kIdSize` control, `OutsideTools` passes 65536 to `mkfs.fat -C`, and the first `printf` in `main` prints "64 MB image of 1,000 files". `main` takes no parameters, so anything typed after the program name is silently dropped. Somebody who wants another size has to change all three literals together. If one of the first two is missed, the two sides build images of different sizes while the table still presents a ratio.

The size matters because it changes how Quillmark works. `ImageDisk` holds an image in RAM up to 128 MB and uses a work file above that limit. A 64 MB run therefore measures only the RAM case. The outside tools write to an image file at any size, so the ratio above the limit may well look different, and at present the program gives no way to find out.

I want the size to be one value that reaches both sides and the title. `Quillmark` and `OutsideTools` each get a `megabytes` parameter. The first passes `std::to_string(megabytes)` to `SetText`, and the second computes `megabytes * 1024`, because `mkfs.fat -C` takes its size in units of 1 KB. At the upper limit of 4095 MB that product is 4193280, which fits an `int` easily. The title is built from the same value, so the table cannot name a size that was not measured.

I take a list of sizes and not a single one. The useful question is how the two sides compare on either side of the 128 MB limit, and one call with "64 256" answers it on the same tree. Plain numbers are enough here, since size is the only thing a caller can choose, and a named option would only add parsing. I also considered adding a fixed second size above the limit, but that would make every ordinary run longer and change its output for people who only want the 64 MB figure.

The loop over three runs and the two `printf` calls move from `main` into a function of their own, `Compare`, which handles one size. `main` then reads the sizes, makes the tree once, calls `Compare` for each size and removes the folder. Making the tree once keeps the input identical for all sizes. The best times start again at 1e9 for each size, so a fast result from a small image cannot leak into the table of a larger one. Each size prints both lines, heading included, which leaves the output format for the default size as it is now.

The sizes need limits. For the upper one I use `ImageBuilder::kMaxSizeMB`, which is 4095, so that the benchmark follows the builder if that constant changes. `ImageBuilder::kMinSizeMB` is 5, but it is no use as the lower limit, because the tree has to fit into the image. The tree probably takes about 20 MB at most, so 32 MB leaves room for the FATs and for the rounding of each file to whole clusters. If the tree ever grows, that minimum has to grow with it, and the comment on `kMinMB` says why it is there.

Parsing uses `std::strtol` with an end pointer. Checking that the end pointer stands on the terminating zero rejects "256MB", where it stops at the "M". An empty argument gives 0, which is below the minimum, so it needs no check of its own. A number too large for `long` comes back as `LONG_MAX` and fails the upper limit. In each of these cases the program prints the usage line with the allowed range to stderr and exits with status 1. `main` parses before it creates the temporary folder, so a typing mistake leaves nothing behind.

With no arguments, the present code sets "64", passes 65536 and prints the 64 MB title. The new code puts `kDefaultMB` into the empty list, and 64 leads to the same control text, the same 64 * 1024 = 65536 and the same title. With the arguments "64 256", the present code ignores both and prints one 64 MB table. The new code prints that table and then a second one titled "256 MB image of 1,000 files", for which the dialog receives "256" and `mkfs.fat` receives 262144.

Large sizes cost time and disk space. Both functions remove their own old image before building a new one, but the temporary folder can still hold one image from each side at the same time. At 4095 MB that is probably close to 8 GB, or more if Quillmark writes a second file on the way. I do not guard against a full disk, because the caller chose the size.

This is a measuring program, so I would not pin its timings in a test. What is worth checking by hand is that a call without arguments prints the familiar two lines, that "64 256" prints two tables in that order, and that "16", "4096" and "256MB" each give the usage line and status 1. The sizes 32 and 4095 themselves must be accepted, since the comparisons reject only values below the minimum or above the maximum.

@@ -4,6 +4,10 @@
 // message) beside mkfs.fat + mcopy -s of the same tree into an image of the
 // same size, each the best of three runs. Prints one table with the ratio;
 // see README.md for how to build it without sanitizers.
+//
+// Arguments: [MB...]. Image sizes given there take the place of the 64 MB,
+// one table each. Quillmark holds an image of up to 128 MB in RAM and a
+// larger one in a work file, so "64 256" measures both ways.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,10 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include "fake_ui_services.h"
+#include "image_builder.h"
 #include "quillmark_dlg.h"
 #include "quillmark_ids.h"
 
@@ -25,6 +31,11 @@
 
 constexpr int kFiles = 1000;
 constexpr int kFolders = 20;
+
+// Image sizes in MB.
+constexpr int kDefaultMB = 64;
+constexpr int kMinMB = 32;  // room for the whole tree, rounded up to clusters
+constexpr int kMaxMB = quillmark::ImageBuilder::kMaxSizeMB;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -41,7 +52,7 @@
   }
 }
 
-double Quillmark(const fs::path& dir, const fs::path& tree) {
+double Quillmark(const fs::path& dir, const fs::path& tree, int megabytes) {
   fs::remove(dir / "quillmark.bin");
   pc::FakeUiServices ui;
   ui.on_message_box = [](const pc::FakeUiServices::MessageBoxCall&) { return std::optional<int>(pc::kIdOk); };
@@ -52,7 +63,7 @@
   dlg.OnBrowseSource();
   ui.QueueFile((dir / "quillmark.bin").string());
   dlg.OnBrowseOutput();
-  ui.SetText(quillmark::kIdSize, "64");
+  ui.SetText(quillmark::kIdSize, std::to_string(megabytes));
   auto start = Clock::now();
   dlg.OnConvert();
   dlg.JoinFinishing();
@@ -65,11 +76,12 @@
   return seconds;
 }
 
-double OutsideTools(const fs::path& dir, const fs::path& tree) {
+double OutsideTools(const fs::path& dir, const fs::path& tree, int megabytes) {
   std::string image = (dir / "tools.bin").string();
   fs::remove(image);
-  std::string command = "mkfs.fat -C '" + image + "' 65536 >/dev/null && MTOOLS_SKIP_CHECK=1 mcopy -s -i '" + image +
-                        "' '" + tree.string() + "'/* ::";
+  // mkfs.fat takes the size in KB.
+  std::string command = "mkfs.fat -C '" + image + "' " + std::to_string(megabytes * 1024) +
+                        " >/dev/null && MTOOLS_SKIP_CHECK=1 mcopy -s -i '" + image + "' '" + tree.string() + "'/* ::";
   auto start = Clock::now();
   if (std::system(command.c_str()) != 0) {
     std::fprintf(stderr, "mkfs.fat or mcopy failed\n");
@@ -78,20 +90,43 @@
   return Seconds(start);
 }
 
+// The image sizes the command line names, or the default when it names none.
+std::vector<int> ParseSizes(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    long megabytes = std::strtol(argv[i], &end, 10);
+    if (*end != 0 || megabytes < kMinMB || megabytes > kMaxMB) {
+      std::fprintf(stderr, "usage: %s [MB...], each from %d to %d\n", argv[0], kMinMB, kMaxMB);
+      std::exit(1);
+    }
+    sizes.push_back((int)megabytes);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultMB);
+  return sizes;
+}
+
+// Builds the image of one size on both sides, three times, and prints its table.
+void Compare(const fs::path& dir, int megabytes) {
+  double ours = 1e9, tools = 1e9;
+  for (int run = 0; run < 3; ++run) {
+    ours = std::min(ours, Quillmark(dir, dir / "tree", megabytes));
+    tools = std::min(tools, OutsideTools(dir, dir / "tree", megabytes));
+  }
+  std::string title = std::to_string(megabytes) + " MB image of 1,000 files";
+  std::printf("%-48s %10s %10s %8s\n", title.c_str(), "Quillmark", "mkfs+mcopy", "ratio");
+  std::printf("%-48s %9.3fs %9.3fs %8.2f\n", "seconds (ratio: tools / Quillmark, >1 is faster)", ours, tools,
+              tools / ours);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> sizes = ParseSizes(argc, argv);
   fs::path dir = fs::temp_directory_path() / ("quillmark-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   MakeTree(dir / "tree");
-  double ours = 1e9, tools = 1e9;
-  for (int run = 0; run < 3; ++run) {
-    ours = std::min(ours, Quillmark(dir, dir / "tree"));
-    tools = std::min(tools, OutsideTools(dir, dir / "tree"));
-  }
-  std::printf("%-48s %10s %10s %8s\n", "64 MB image of 1,000 files", "Quillmark", "mkfs+mcopy", "ratio");
-  std::printf("%-48s %9.3fs %9.3fs %8.2f\n", "seconds (ratio: tools / Quillmark, >1 is faster)", ours, tools,
-              tools / ours);
+  for (int megabytes : sizes) Compare(dir, megabytes);
   fs::remove_all(dir);
   return 0;
 }
